The stage-completion lookups for the trophy event and the invitation stages mix two numberings: a stage's place in the list and its own stageNum. When the two differ, getStageCompleted can report the wrong stage or none, and hasCompletedAllStages can stay false for a finished list. The trophy lookup also assumes six stages, so the last stage of a list of another length is not reported when its threshold is crossed. Both should go by a stage's place in the configured list, matching the stage-number lookups. Results for correctly numbered lists, with six trophy stages, must stay the same.

The lookups in this file identify a stage in two ways. stageNumber counts entries while it walks the list, so its answer is a 1-based position, and stageAt takes such a position. stageCompleted starts from those positions but turns them into stage objects and then compares and returns their stageNum fields. That field is public and whoever builds the stage sets it through create, so nothing here guarantees that it agrees with the position.

The second half of the problem is the last parameter. stageCompleted compares left->stageNum with last and then passes last to stageAt, so the same value serves once as a stageNum and once as a position. Stages::getStageCompleted passes the list's own count, whereas EventStage::getStageCompleted passes GameConfigs::getNumEventStages(), a constant six. Meanwhile stageNumber falls back to the count of the actual list, so the two functions can disagree about which stage is the last one.

Take a trophy list of four stages with thresholds 10, 20, 30 and 40, numbered 1 to 4, and a rise from 35 to 45. Both scores fall in stage 4. The present code finds equal stageNum values, compares 4 with the constant 6 and returns 0, so crossing the final threshold goes unreported. With the last stage taken from the list, 35 has not reached 40 and 45 has, so the answer becomes 4.

Now take three invitation stages at 1, 3 and 5 friends whose stageNum fields are 11, 12 and 13. A rise from 0 to 2 leaves position 1 for position 2, yet the present code returns 11, a number that stageAt cannot resolve in this list. For a score of 6, hasCompletedAllStages compares 13 with a count of 3 and returns false, although the final threshold is passed. Working by position gives 1 and true. If the first two fields were both 1, the present code would return 0 for the same rise, because it would take the two stages for the same one.

This is a latent fault rather than something the normal configuration triggers. GameConfigs keeps six trophy stages with stage n at position n, so there the two numberings agree and six is the right count. The lookups nevertheless read an eventInfo.stages record that is public, and Stages is a list that anyone can fill. I want the answers to follow from the list that is being searched, not from an agreement kept in another place.

I choose the position as the single identity because stageNumber already produces it and stageAt already consumes it. Position is also what GameConfigs::getEventStage accepts, so a number returned by getStageCompleted can probably go straight into that call. The alternative is to make stageNumber return the stageNum field, but that would change the results of getStageByTrophyCount and getStageNumByScore, and two stages with the same field value would still be indistinguishable. Replacing only the constant six with the list's count would fix the first example and leave the second one broken.

The definition of the last stage moves into lastStageNumber, which returns the count, or 0 for a null list, and stageNumber uses it for its fallback. The condition that a score is in the last stage and has reached its threshold is currently written twice, once inside stageCompleted and once in hasCompletedAllStages. I put it into lastStageCompleted so that both use the same test. stageCompleted then needs no last parameter: when both scores are in one stage, it returns that stage only if lastStageCompleted is false for from and true for to.

The other rules of stageCompleted have to survive. A rise across several stages still returns only the stage left, a score that does not rise still returns 0, and I keep the null checks through stageAt, because the fallback position may hold an entry that is not of type S. If both scores share a stage that is not the last, lastStageCompleted is false for each of them and the result is 0 as before. For a null or empty list, stageNumber returns 0, stageAt finds nothing, and both public functions answer 0 or false without dereferencing a stage.

The cost is small. When both scores are in the same stage, stageCompleted walks the list up to four times instead of twice. These lists hold a handful of entries, so I prefer the shared condition to passing already computed positions around. The public signatures stay as they are, and callers see a difference only for a list whose stageNum fields disagree with the positions, or for a trophy list whose length is not six.

A test should pin the four-stage trophy list, expecting 4 for the rise from 35 to 45 and 0 for a rise from 45 to 50, since the threshold is already behind both of those scores. It should also pin the invitation list numbered 11 to 13, expecting 1 for the rise from 0 to 2, and 3 for a rise from 4 to 6, since both scores are in the last stage and its threshold is crossed. For that list hasCompletedAllStages should be false at 4 and true at 5, and the same checks on a normally numbered list guard the existing results.

@@ -9,7 +9,12 @@
 const engine::Array* eventStages() { return GameConfigs::getInstance()->eventInfo.stages; }
 
 // The lookups shared by the trophy stages and the invitation stages; `threshold` is the score at
-// which a stage is completed. Stages are expected in rising order and are not sorted.
+// which a stage is completed. Stages are expected in rising order and are not sorted. A stage's
+// number is its position in the list, 1 for the first, whatever its stageNum field holds: the
+// numbers these lookups take and give compare with each other and with the list's count.
+
+// The number of the last stage; 0 without a list or in an empty one.
+int lastStageNumber(const engine::Array* stages) { return stages ? int(stages->count()) : 0; }
 
 // The number of the first stage whose threshold is above the score; the list's count when none
 // is (or when the walk meets an entry of another kind); 0 without a list.
@@ -23,7 +28,7 @@
         if (stage->*threshold > score) return number;
         ++number;
     }
-    return int(stages->count());
+    return lastStageNumber(stages);
 }
 
 // Stage n (1-based); null outside the list.
@@ -33,18 +38,28 @@
     return dynamic_cast<S*>(stages->objectAtIndex(unsigned(n - 1)));
 }
 
-// The stage completed on the way from one score to a higher one: the stage left (only the first
-// of several), or the last stage when both scores are in it and its threshold is crossed; else 0.
+// Whether the score is in the last stage of the list and has reached its threshold.
 template <class S>
-int stageCompleted(const engine::Array* stages, int S::*threshold, int last, int from, int to) {
+bool lastStageCompleted(const engine::Array* stages, int S::*threshold, int score) {
+    const int number = stageNumber(stages, threshold, score);
+    if (number != lastStageNumber(stages)) return false;
+    S* stage = stageAt<S>(stages, number);
+    return stage && score >= stage->*threshold;
+}
+
+// The number of the stage completed on the way from one score to a higher one: the stage left
+// (only the first of several), or the last stage when both scores are in it and its threshold is
+// crossed; else 0.
+template <class S>
+int stageCompleted(const engine::Array* stages, int S::*threshold, int from, int to) {
     if (from >= to) return 0;
-    S* left = stageAt<S>(stages, stageNumber(stages, threshold, from));
-    S* reached = stageAt<S>(stages, stageNumber(stages, threshold, to));
-    if (!left || !reached) return 0;
-    if (left->stageNum != reached->stageNum) return left->stageNum;
-    if (left->stageNum != last) return 0;
-    S* lastStage = stageAt<S>(stages, last);
-    if (lastStage && from < lastStage->*threshold && lastStage->*threshold <= to) return last;
+    const int left = stageNumber(stages, threshold, from);
+    const int reached = stageNumber(stages, threshold, to);
+    // The number may be that of an entry of another kind.
+    if (!stageAt<S>(stages, left) || !stageAt<S>(stages, reached)) return 0;
+    if (left != reached) return left;
+    // Both in one stage: only the last can be completed without being left.
+    if (!lastStageCompleted(stages, threshold, from) && lastStageCompleted(stages, threshold, to)) return left;
     return 0;
 }
 
@@ -65,7 +80,7 @@
 }
 
 int EventStage::getStageCompleted(int from, int to) {
-    return stageCompleted(eventStages(), &EventStage::trophy, GameConfigs::getNumEventStages(), from, to);
+    return stageCompleted(eventStages(), &EventStage::trophy, from, to);
 }
 
 // --- Stage, Stages ---
@@ -83,10 +98,9 @@
 Stage* Stages::getStageByScore(int score) const { return stageAt<Stage>(this, getStageNumByScore(score)); }
 
 int Stages::getStageCompleted(int from, int to) const {
-    return stageCompleted(this, &Stage::friends, int(count()), from, to);
+    return stageCompleted(this, &Stage::friends, from, to);
 }
 
 bool Stages::hasCompletedAllStages(int score) const {
-    Stage* stage = getStageByScore(score);
-    return stage && stage->stageNum == int(count()) && score >= stage->friends;
+    return lastStageCompleted(this, &Stage::friends, score);
 }
